The calibration tests check corrections well inside the allowed ranges and mistakes far outside them. No case sits on a limit, so a bound that shifts slightly or turns exclusive would go unnoticed. Please cover offsets of -20 and 20 degrees, gains of 0.5 and 2, and reference points 1 °C apart as accepted, with values slightly past the offset and gain limits refused by their message. Also pin how an upward offset is shown, that a second correction for a sensor is refused when a calibration comes first, and that a calibration for a sixth sensor is an unknown key.

The present cases prove that corrections work and that mistakes are named, but they stay away from the edges. The offset refused for its size is 25, while its message promises a range from -20 to 20. The gain refused is 5.000000, and the calibration header gives 0.5 to 2 as the permitted gain. If the offset check were loosened to 24, or the upper gain limit to 4, both of those rows would still pass. If a comparison turned exclusive, a user who writes exactly 20 would be refused against the wording of the message, and these rows would not notice either.

I want each range pinned from both sides. The accepted side belongs in a test of its own, because it checks the corrected readings, whereas the table of mistakes only looks for a piece of an error text. The refused side fits the existing table as further rows. A second table with its own loop inside the new test would keep the two sides together, but it would duplicate the Case struct and the comparison for no gain.

The accepted cases need a Calibration from one or two lines of configuration, again and again. error_of already wraps parse_config for the refused cases, so I add a counterpart, first_correction, which returns the Calibration of sensor 1 by value. It does not catch ConfigError: if a limit is wrongly refused, the exception escapes and the test fails with the parser's own message, which is more useful than a default correction that then reads wrong.

For the numbers I choose points whose arithmetic is exact in binary. With "0 0 80 40" the gain is 40 / 80, which is 0.5, and a reading of 20 becomes 10. With "0 0 40 80" the gain is 2 and the same reading becomes 40. Limits such as these should not depend on rounding: a pair whose quotient lands a hair above 2 would test floating point and not the rule. The points "20 20.5 21 21.5" lie exactly 1 °C apart in both the read and the true values, and they shift a reading of 20 to 20.5. For offsets, 20 and -20 turn a reading of 30 into 50 and 10.

On the refused side, 20.5 and -20.5 sit half a degree outside the offset range, so the negative bound gets a refused value in the table too. The points "0 0 80 20" give a gain of 0.250000 and "0 0 40 90" give 2.250000, written with six decimals as in the existing message for 5.000000. With the present rows, a lower gain limit that had disappeared would go unseen, because the gain row only exceeds the upper one. The row with points half a degree apart already covers the refused side of the distance rule, so I add nothing there.

The display text has a similar one-sided check. The present assertion expects "offset -0.40" for -0.4, where the minus sign would appear with almost any number format. The header gives "offset +0.40" as the form for an upward offset, so the plus sign is intended. I therefore check 0.4, written without a sign, and +1.25, written with one. I also pin that the points "0 0 100 100" count as a configured correction although they change no reading: identity() depends on the text being empty, not on the gain and offset.

The rule of one correction per sensor is only tried with an offset first. A check made solely when a calibration is read would refuse an offset followed by a calibration, yet let the reverse order overwrite the first correction silently. I add the reverse order and a repeated calibration, both reported on line 8. Similarly, offset6 is refused as an unknown key, but calibration6 is probably matched by its own branch of the parser, so it deserves its own row.

None of this asks for different behaviour. The expectations rest on the documented ranges and on message forms that the table already holds, and the existing assertions and rows keep their values. The one point I infer is that the parser treats its limits as inclusive. The phrases "from -20 to 20" and "at least 1 °C" say so, and if the parser disagreed, a failing case would be the right way to learn it.

@@ -22,11 +22,21 @@
   return "(accepted)";
 }
 
+// The correction of sensor 1 in a configuration that ends with `text`.
+Calibration first_correction(const std::string& text) {
+  return parse_config(kSensors + text, "c.conf").calibrations[0];
+}
+
 TEST(Calibration, AnOffsetOrTwoPointsCorrectEachSensorOnItsOwn) {
   const LoggerConfig c =
       parse_config(kSensors + "offset1 = -0.4\ncalibration2 = 0.5 0 99.0 99.6\n", "c.conf");
   EXPECT_DOUBLE_EQ(c.calibrations[0].apply(78.5), 78.1);
   EXPECT_EQ(c.calibrations[0].text, "offset -0.40");
+  // An offset upwards is shown with its sign, whether it was written with one or not.
+  EXPECT_EQ(first_correction("offset1 = 0.4\n").text, "offset +0.40");
+  EXPECT_EQ(first_correction("offset1 = +1.25\n").text, "offset +1.25");
+  // Points that change no reading are a correction all the same.
+  EXPECT_FALSE(first_correction("calibration1 = 0 0 100 100\n").identity());
   // Ice water read 0.5 and boiling water (99.6 at the day's pressure) read 99.0: the points
   // themselves come out true, and between them the line through them.
   const Calibration& two = c.calibrations[1];
@@ -41,6 +51,25 @@
                    21.25);
 }
 
+TEST(Calibration, TheLimitsThemselvesAreAccepted) {
+  // Offsets reach from -20 to 20 degrees.
+  EXPECT_DOUBLE_EQ(first_correction("offset1 = 20\n").apply(30), 50);
+  EXPECT_DOUBLE_EQ(first_correction("offset1 = -20\n").apply(30), 10);
+
+  // Two points may give a gain from 0.5 to 2.
+  const Calibration half = first_correction("calibration1 = 0 0 80 40\n");
+  EXPECT_DOUBLE_EQ(half.gain, 0.5);
+  EXPECT_DOUBLE_EQ(half.apply(20), 10);
+  const Calibration twice = first_correction("calibration1 = 0 0 40 80\n");
+  EXPECT_DOUBLE_EQ(twice.gain, 2);
+  EXPECT_DOUBLE_EQ(twice.apply(20), 40);
+
+  // The points may lie as little as 1 °C apart.
+  const Calibration narrow = first_correction("calibration1 = 20 20.5 21 21.5\n");
+  EXPECT_DOUBLE_EQ(narrow.gain, 1);
+  EXPECT_DOUBLE_EQ(narrow.apply(20), 20.5);
+}
+
 TEST(Calibration, EveryMistakeIsNamed) {
   struct Case {
     const char* text;
@@ -49,6 +78,8 @@
       {"offset1 = 0,4\n",
        "c.conf:7: offset1: \"0,4\" is no offset: write degrees from -20 to 20, like 0.4 or -1.25"},
       {"offset1 = 25\n", "c.conf:7: offset1: \"25\" is no offset"},
+      {"offset1 = 20.5\n", "c.conf:7: offset1: \"20.5\" is no offset"},
+      {"offset1 = -20.5\n", "c.conf:7: offset1: \"-20.5\" is no offset"},
       {"offset1 =\n", "c.conf:7: offset1: \"\" is no offset"},
       {"calibration1 = 0 0 100\n",
        "c.conf:7: calibration1: \"0 0 100\" is no calibration: write READ_LOW TRUE_LOW "
@@ -59,9 +90,15 @@
        "the low one"},
       {"calibration1 = 20 20 20.5 20.5\n", "must lie at least 1 °C above the low one"},
       {"calibration1 = 0 0 10 50\n", "gives a gain of 5.000000: the points are not of one sensor"},
+      {"calibration1 = 0 0 40 90\n", "gives a gain of 2.250000: the points are not of one sensor"},
+      {"calibration1 = 0 0 80 20\n", "gives a gain of 0.250000: the points are not of one sensor"},
       {"offset1 = 0.1\ncalibration1 = 0 0 100 100\n", "c.conf:8: sensor1 has a correction already"},
+      {"calibration1 = 0 0 100 100\noffset1 = 0.1\n", "c.conf:8: sensor1 has a correction already"},
       {"offset2 = 0.1\noffset2 = 0.2\n", "c.conf:8: sensor2 has a correction already"},
+      {"calibration2 = 0 0 100 100\ncalibration2 = 0 1 100 101\n",
+       "c.conf:8: sensor2 has a correction already"},
       {"offset6 = 0.1\n", "c.conf:7: unknown key \"offset6\""},
+      {"calibration6 = 0 0 100 100\n", "c.conf:7: unknown key \"calibration6\""},
   };
   for (const Case& c : cases) {
     const std::string error = error_of(c.text);
